The printing tests only ever send a whole report to the printer. The print path also takes a first and last page, and a progress callback that can stop the print, but neither is exercised against the real print system. A range that printed too many pages, or a cancelled print that still sent its first pages, would go unnoticed.

Please cover both. A page range should bring exactly its own pages, in order, to the printer. A print stopped after its first page should report that it did not finish and leave no job with the print system. The existing checks should stay as strict as they are.

The fixture's print() helper takes a document and nothing else, and it ends by calling ReportOutput::print with 1 and doc.pageCount(). Every test that goes through this helper therefore asks for the whole report, and none of them passes a progress callback.

ReportOutput::print promises more than that. Its declaration takes fromPage and toPage, counted from 1 and both inclusive, and a progress function that runs after each page. When that function returns false the job is abandoned and nothing is submitted, and the return value says whether every page was printed. These promises matter most in front of a real printer: a wrong range wastes paper, and a cancelled print that still comes out defeats the Cancel button.

With a document of three pages, the present helper always asks for pages 1 to 3. If the print path ignored its bounds and always sent the full document, the order test would still pass, because it wants pages 1, 2 and 3 anyway. The same holds for a print path that ignored the callback's answer, since the helper never supplies a callback.

The simplest way in is to let print() accept the range and the callback, with defaults that reproduce today's call. fromPage defaults to 1 and progress to an empty function, which is also the default that ReportOutput::print declares. The page count depends on the document and cannot be a default argument, so toPage defaults to 0, and the helper turns 0 into doc.pageCount(). A plain print(doc) on three pages still resolves to pages 1 to 3 without a callback, so the existing calls keep their meaning.

I considered calling ReportOutput::print directly from the new tests instead. That would repeat the printer setup, and it would also be easy to forget completedBefore, which the helper must read before the job is sent. Keeping one entry point means the new tests get that ordering for free.

The next question is where to read which pages arrived. The order test already explains that the printer's PDF has lost its readable text, and it reads the document the print system kept in its spool instead. The range test needs the same document, so I move the lookup into a fixture method, receivedDocument(), which returns the newest kept file or an empty string. The order test still asserts that a document was found before it reads the text, so it loses no strictness.

For ranges, searching for each expected footer is not enough, because surplus pages would not make such a search fail. receivedPages() therefore collects the number from every "Página n de m" footer in the order it appears. Comparing the whole list with the expected one catches missing, extra and misplaced pages in a single check. If there is no document the list is empty, which cannot equal a range that holds at least one page.

The total in the footer needs some care. The page description is filled in when the report is laid out, not when it is printed, so page 2 of a three page report still reads "Página 2 de 3" when it is printed alone. For that reason receivedPages() takes the document's page count, not the size of the range.

I use two ranges. Pages 2 to 2 leave out something at both ends: with three pages the expected list is [2], whereas a path that ignored the bounds would give [1, 2, 3], and one that treated toPage as exclusive would give no page. Pages 2 to the last page give [2, 3] for the same document, which covers a range of several pages and its order. Both need at least three pages to mean anything, so the test asserts that first.

The kept document shows what the print system received, but the range should also hold for what the printer produced. The test therefore asks pdfinfo for the page count of the printer's PDF and expects the size of the range, 1 and then 2 in the example. Both prints run under the same title, so I delete the first PDF before the second print; otherwise a file left from the first range could be taken for the second one's output.

For the stopped print, the callback counts its calls and returns false at once. The test expects print() to return false and exactly one call, since nothing should run after the stop. I deliberately do not check the two numbers passed to the callback: the declaration names them done and total but does not say whether total means the range or the document, and the test should not settle that by guessing.

Proving that nothing was sent is the delicate part. Waiting for a file that should never appear would be slow and would prove little. Instead the test looks at the scheduler's own lists, first the jobs that are not completed and then the completed ones. A job sent by mistake is in one of these states once print() returns, and because it only moves from the first list to the second, that order of looking leaves it no gap. The completed count is compared with completedBefore, which print() reads before it sends anything.

I do not pause the queue for this test. A paused queue would hold a mistaken job in the first list, but the two looks already find it whether it is waiting, running or done, and the test leaves the shared queue open. It does rely on no older job being under way when it starts; the paused-printer test just before it ends by waiting for its own output, so that is probably settled by then.

The program itself does not change, and the new expectations rest on the declared behaviour of ReportOutput::print. The opening comment of the tests states what printing must guarantee, so it should name the range and the stopped print alongside the full report and the refused job. The remaining cost is two more real print jobs per run, which I find acceptable because only a real queue shows what was actually submitted.

@@ -1,7 +1,8 @@
 // Printing through a real print system: a private CUPS scheduler (its own folders, its socket and
 // a loopback port of its own) with the cups-pdf virtual printer as the default destination. The
 // report goes through the print path the print dialog uses, without the dialog; the pages must
-// all reach the printer, A4, in order, and a print system that refuses the job must make an error,
+// all reach the printer, A4, in order, a page range must bring its own pages alone, a print stopped
+// after a page must send nothing, and a print system that refuses the job must make an error,
 // never a quiet success. Skipped with a message where the scheduler cannot run (cups-pdf's backend
 // runs only under a scheduler started by root, as in CI).
 //
@@ -283,8 +284,11 @@
         run(QStringLiteral("/usr/bin/cancel"), {QStringLiteral("-a"), QStringLiteral("PDF")});
     }
 
-    // Prints the report on the default printer as the print dialog's path does.
-    bool print(const Document& doc)
+    // Prints the report on the default printer as the print dialog's path does: the pages fromPage
+    // to toPage, counted from 1 and both included, where a toPage of 0 stands for the last page.
+    // progress runs after each page and stops the print by returning false.
+    bool print(const Document& doc, int fromPage = 1, int toPage = 0,
+               const std::function<bool(int, int)>& progress = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         // No printer name was set, so QPrinter takes the default destination; another name here
@@ -294,7 +298,7 @@
         // Must be read before the job is sent. Taken afterwards, it could already include a quick
         // job, and printed() would wait in vain for one more.
         completedBefore = completedJobs();
-        return ReportOutput::print(doc, printer, 1, doc.pageCount());
+        return ReportOutput::print(doc, printer, fromPage, toPage > 0 ? toPage : doc.pageCount(), progress);
     }
 
     // lpstat writes one line per job, so the lines that are not empty are counted. Only the growth
@@ -330,6 +334,31 @@
         return {};
     }
 
+    // The path of the document the print system received last and kept (PreserveJobFiles); empty
+    // when it has kept none.
+    QString receivedDocument()
+    {
+        const QDir spool(PrivateCups::spool);
+        const QStringList documents = spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Time);
+        return documents.isEmpty() ? QString() : spool.filePath(documents.first());
+    }
+
+    // The page numbers in the footers of that document, in the order they come. The footers name
+    // the page count of the whole report, also where only some of its pages were printed.
+    QList<int> receivedPages(int pageCount)
+    {
+        QList<int> pages;
+        const QString document = receivedDocument();
+        if (document.isEmpty())
+            return pages;
+        const QString text = phmap::test::pdfText(document);
+        const QRegularExpression footer(QStringLiteral("Página (\\d+) de %1").arg(pageCount));
+        QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+        while (matches.hasNext())
+            pages << matches.next().captured(1).toInt();
+        return pages;
+    }
+
     Report report;
     MemoryPipeline master;
     QString title;
@@ -362,9 +391,9 @@
 
     // The printer's PDF comes out of PostScript with its text no longer readable, so the order is
     // read from the document the print system received and kept (PreserveJobFiles).
-    const QStringList documents = QDir(PrivateCups::spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Time);
-    ASSERT_FALSE(documents.isEmpty());
-    const QString text = phmap::test::pdfText(QDir(PrivateCups::spool).filePath(documents.first()));
+    const QString document = receivedDocument();
+    ASSERT_FALSE(document.isEmpty());
+    const QString text = phmap::test::pdfText(document);
     qsizetype at = 0;
     // Each search starts where the previous page's text was found. A page that comes too early is
     // therefore not found, and fails just like a missing one.
@@ -372,6 +401,34 @@
         const qsizetype found = text.indexOf(QStringLiteral("Página %1 de %2").arg(page).arg(doc.pageCount()), at);
         ASSERT_GE(found, 0) << "page " << page << " missing or out of order";
         at = found;
+    }
+}
+
+// A page range brings its own pages and no others: one page from the middle, which leaves out pages
+// at both ends, and everything from the second page on.
+TEST_F(Printing, shouldBringOnlyTheChosenPagesToThePrinter)
+{
+    const Document& doc = report.produce();
+    const int count = doc.pageCount();
+    ASSERT_GE(count, 3);
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& range : {Range{2, 2}, Range{2, count}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        ASSERT_TRUE(print(doc, range.from, range.to));
+        const QString pdf = printed();
+        ASSERT_FALSE(pdf.isEmpty()) << "no output from the printer; its log:\n"
+                                    << PrivateCups::tail(PrivateCups::errorLog).toStdString();
+        QList<int> expected;
+        for (int page = range.from; page <= range.to; ++page)
+            expected << page;
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(expected.size()))) << info.toStdString();
+        EXPECT_EQ(receivedPages(count), expected);
+        // The next range prints under the same title and must not find this file.
+        QFile::remove(pdf);
     }
 }
 
@@ -447,6 +504,28 @@
     EXPECT_FALSE(printed().isEmpty());
 }
 
+// A progress call that returns false stops the print. The pages made by then must not come out of
+// the printer as the beginning of a report.
+TEST_F(Printing, shouldSendNothingWhenStoppedAfterTheFirstPage)
+{
+    const Document& doc = report.produce();
+    // Pages must be left for the stop to matter.
+    ASSERT_GE(doc.pageCount(), 3);
+    int calls = 0;
+    const auto stop = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(print(doc, 1, doc.pageCount(), stop));
+    EXPECT_EQ(calls, 1);
+    // A job sent by mistake is waiting, running or completed. The completed jobs are looked at
+    // last, so it cannot move from one list to the other unseen.
+    const QString queue = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                                         QStringLiteral("-o"), QStringLiteral("PDF")});
+    EXPECT_TRUE(queue.trimmed().isEmpty()) << queue.toStdString();
+    EXPECT_EQ(completedJobs(), completedBefore);
+}
+
 
 } // namespace
 
